The layout editor offers no way to take back an arrangement. A mistaken `justify`, `moveSelection`, `sizeSelection`, `bringToFront` or `pushToBack` overwrites the old positions, sizes or order, and the user has to rebuild them by hand. Add script methods `undo` and `redo` to `GuiEditCtrl` covering those five operations. Each returns 1 when it restored something and 0 otherwise, and a success sends `onSelect` when exactly one control is selected. Consecutive mouse moves of the same selection count as one step. Keep the latest 64 steps per editor, skip deleted controls, and forget the history on `setRoot`.

The five arranging operations all write straight over the state they change. `moveSelection` calls `resize` with the position plus the delta, `sizeSelection` does the same with the extent, and `justifySelection` places every control at a computed coordinate. `bringToFront` and `pushToBack` call `moveBefore` on the add set. None of them keeps the values it replaces, so a wrong call can only be repaired by hand. That hurts most with `justify`, where each control may have moved by a different amount.

Take two selected controls, both 40 wide, at x 10 and x 70. Align right computes a right edge of 110 and puts both at x 70. Nothing in the present code still knows about the 10 afterwards. With a history, the bounds from before the call are stored, `undo` puts the first control back at x 10, and `redo` sends it to x 70 again.

I store the old state and not the inverse operation. Moving by the negated delta looks cheaper, but `resize` probably enforces a minimum extent, so a shrink followed by an equal growth need not return to the starting size. Alignment has no single delta to negate either. Absolute bounds work the same way for moving, sizing and aligning, so one kind of step serves all three.

Order needs a different record. For the one control that `bringToFront` or `pushToBack` moves, I remember its container and the members that were in front of it, nearest first. With members A, B and C, bringing A to the front stores B and C. Undo then calls `moveBefore` with A and B, which gives A, B, C again. If B has been deleted in the meantime, C is the next candidate, so A still lands in a sensible place. An index would point at the wrong neighbour as soon as a sibling came or went.

The natural home for this state would be a member of the class, but the class declaration is used by other sources and the feature does not need to change it. A file-local list of histories, each tied to its editor by a `SimObjectPtr`, does the job. The pointer turns null when the editor is deleted, and the lookup drops such entries. I prefer this to keying by object id, because a restarted object system could probably hand out the same ids again, and an old history would then act on unrelated controls.

Mouse dragging is the awkward case. The mouse code also calls `moveSelection(delta)`, probably once for each drag event, so a naive history would need dozens of undos for one drag. When `mMouseMode` is `Moving` I mark the step as dragged, and a further dragged step over the same controls is folded into the previous one. The first stored bounds remain, which are exactly the ones the user wants back.

The consequence is that two drags of the same selection, with no other recorded step between them, come back together. I accept that, since this function receives no signal that a drag has ended. Guessing from the drag anchor would depend on when the mouse code sets it, which still has to be checked. A step that has been through undo and redo loses its dragged mark, so a drag after a redo starts a step of its own.

Calls that change nothing must not use up history. A move by zero, or bringing the front control to the front, would otherwise make `undo` appear to do nothing. So the state is captured before the operation and compared afterwards, and an unchanged step is discarded. For order, the comparison only needs the number of members in front, because a single control moving within its container changes that number whenever its place changes.

Nested selections need care when sizes are restored. If a child and its container are both selected, restoring the child first and the container second could let the container's resize lay the child out again and spoil it. I therefore sort the captured bounds by depth in the control tree, containers first. Before restoring, I also capture the present bounds of all the controls in the step, so that the reverse step is not mixed with half-restored values.

Deleted controls are handled by the weak pointers. A step drops the controls that no longer exist, and if none of its controls is left, `undo` moves on to the step before it. Bringing deleted controls back is a different problem, because they would have to be recreated from text, so I leave deletion and pasting out of this history.

A new arrangement after an undo clears the redo list, as users expect. Undo moves a step from one list to the other, so 64 steps is the bound for both lists together. When the undo list is full, the oldest step is dropped. `setRoot` empties both lists, since the old steps would act on controls that may lie outside the new root's tree. That is the same reason the selection does not survive there.

Listeners such as a property panel need to hear about restored bounds. `moveSelection` already ends in `notifySingleSelected`, so after a successful replay I call it with a zero delta. That sends `onSelect` when exactly one control is selected, and because nothing changes, no step is recorded. In `moveSelection` and `sizeSelection` the step is stored before that notification goes out, so a handler that calls `undo` already finds the step it reacts to.

What the existing operations do stays as it is: the coordinates passed to `resize`, the arguments of `moveBefore` and the `onSelect` notification are unchanged. `undo` and `redo` return `S32`, 1 or 0, so a script can disable a menu item when there is nothing left to restore.

A test should move a control from (10, 10) by (5, 5), undo to (10, 10) and redo to (15, 15), checking the return values and that a second undo gives 0. It should undo an alignment of several controls and both order changes, including one where the next sibling has been deleted. It should also check that a zero move records nothing, that a new move after an undo makes `redo` return 0, and that `setRoot` makes `undo` return 0. A simulated drag of several events should come back with one `undo`.

@@ -1,6 +1,7 @@
 // GuiEditCtrl: the selection and its callbacks, the content control and the add set,
 // alignment and spacing, order, moving, sizing and deleting the selection, copy and paste
-// through the selection file and the clipboard, and the script methods.
+// through the selection file and the clipboard, undo and redo of arrangements, and the script
+// methods.
 #include "gui/guiEditCtrl.h"
 
 #include "console/callbackText.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 // Keeps the list of controls being edited and moves, sizes, arranges, orders, deletes, copies and
 // pastes them; the script methods at the end mostly convert arguments and pass them on. The list
@@ -27,6 +29,9 @@
 // addSetOrContent falls back to the content control. Scripts hear of changes through
 // onClearSelected, onAddSelected and onSelect, but addSelection and removeSelection send no
 // callback.
+// Moving, sizing, justifying and reordering the selection leave a step in the editor's history,
+// from which the script methods undo and redo restore bounds and order. Deleting and pasting leave
+// none.
 IMPLEMENT_CONOBJECT(GuiEditCtrl);
 
 namespace {
@@ -61,6 +66,198 @@
     text.resize(stream.size());
     // An empty file counts as success and is tested first, so no read of zero bytes is attempted.
     return text.empty() || stream.readBytes(U32(text.size()), &text[0]);
+}
+
+// An editor's history holds at most this many steps; the oldest makes room for a new one.
+constexpr U32 MaxArrangeSteps = 64;
+
+struct ArrangedBounds {
+    SimObjectPtr<GuiControl> control;
+    RectI bounds;
+};
+
+// The state before one arranging call: the bounds of the controls it moved or sized, or one
+// control's place in its container's order.
+struct ArrangeStep {
+    Vector<ArrangedBounds> bounds;
+    SimObjectPtr<GuiControl> container;
+    SimObjectPtr<GuiControl> reordered;
+    // The members in front of the reordered control, nearest first.
+    Vector<SimObjectPtr<SimObject>> inFront;
+    bool dragged = false;
+
+    bool isEmpty() const { return bounds.empty() && !reordered; }
+};
+
+struct ArrangeHistory {
+    SimObjectPtr<GuiEditCtrl> editor;
+    Vector<ArrangeStep> undo;
+    Vector<ArrangeStep> redo;
+};
+
+Vector<ArrangeHistory> arrangeHistories;
+
+// The reference holds until the next call, which may add or drop a history.
+ArrangeHistory& arrangeHistoryOf(GuiEditCtrl* editor) {
+    for (U32 i = arrangeHistories.size(); i-- > 0;) {
+        if (!arrangeHistories[i].editor) {
+            arrangeHistories.eraseFast(i);
+        }
+    }
+    for (ArrangeHistory& history : arrangeHistories) {
+        if (history.editor.getObject() == editor) {
+            return history;
+        }
+    }
+    arrangeHistories.pushBack(ArrangeHistory());
+    arrangeHistories.last().editor = editor;
+    return arrangeHistories.last();
+}
+
+U32 nestingDepth(GuiControl* control) {
+    U32 depth = 0;
+    for (GuiControl* c = control->getParent(); c; c = c->getParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Every control given must be alive.
+ArrangeStep captureBounds(const Vector<SimObjectPtr<GuiControl>>& controls, bool dragged) {
+    ArrangeStep step;
+    step.dragged = dragged;
+    for (const SimObjectPtr<GuiControl>& c : controls) {
+        step.bounds.pushBack(ArrangedBounds{c, c->getBounds()});
+    }
+    // Containers come first: restoring one may lay out its children, whose own bounds must then
+    // be restored after it.
+    std::stable_sort(step.bounds.begin(), step.bounds.end(),
+                     [](const ArrangedBounds& a, const ArrangedBounds& b) {
+                         return nestingDepth(a.control.getObject()) <
+                                nestingDepth(b.control.getObject());
+                     });
+    return step;
+}
+
+// The step is empty when the control is no member of the container.
+ArrangeStep captureOrder(GuiControl* container, GuiControl* control) {
+    ArrangeStep step;
+    Vector<SimObjectPtr<SimObject>> members;
+    container->snapshotMembers(members);
+    for (const SimObjectPtr<SimObject>& member : members) {
+        if (step.reordered) {
+            step.inFront.pushBack(member);
+        } else if (member.getObject() == control) {
+            step.container = container;
+            step.reordered = control;
+        }
+    }
+    return step;
+}
+
+// The present state of what the step covers, without the controls deleted since.
+ArrangeStep capturePresent(const ArrangeStep& step) {
+    if (step.container && step.reordered) {
+        return captureOrder(step.container.getObject(), step.reordered.getObject());
+    }
+    Vector<SimObjectPtr<GuiControl>> alive;
+    for (const ArrangedBounds& b : step.bounds) {
+        if (b.control) {
+            alive.pushBack(b.control);
+        }
+    }
+    return captureBounds(alive, false);
+}
+
+bool hasChangedSince(const ArrangeStep& step) {
+    const ArrangeStep present = capturePresent(step);
+    // One control moving within its container always changes the number of members in front of it.
+    if (present.inFront.size() != step.inFront.size() ||
+        present.bounds.size() != step.bounds.size()) {
+        return true;
+    }
+    return !std::equal(step.bounds.begin(), step.bounds.end(), present.bounds.begin(),
+                       [](const ArrangedBounds& a, const ArrangedBounds& b) {
+                           return a.bounds.point.x == b.bounds.point.x &&
+                                  a.bounds.point.y == b.bounds.point.y &&
+                                  a.bounds.extent.x == b.bounds.extent.x &&
+                                  a.bounds.extent.y == b.bounds.extent.y;
+                       });
+}
+
+bool continuesDrag(const ArrangeStep& last, const ArrangeStep& step) {
+    return last.dragged && step.dragged && last.bounds.size() == step.bounds.size() &&
+           std::equal(last.bounds.begin(), last.bounds.end(), step.bounds.begin(),
+                      [](const ArrangedBounds& a, const ArrangedBounds& b) {
+                          return a.control.getObject() == b.control.getObject();
+                      });
+}
+
+// Called after the arranging, with the state captured before it.
+void keepArrangement(GuiEditCtrl* editor, ArrangeStep step) {
+    if (!hasChangedSince(step)) {
+        return;
+    }
+    ArrangeHistory& history = arrangeHistoryOf(editor);
+    history.redo.clear();
+    // A drag moves the selection many times; its first step already holds the bounds to restore.
+    if (!history.undo.empty() && continuesDrag(history.undo.last(), step)) {
+        return;
+    }
+    if (history.undo.size() == MaxArrangeSteps) {
+        history.undo.eraseAt(0);
+    }
+    history.undo.pushBack(std::move(step));
+}
+
+void forgetArrangements(GuiEditCtrl* editor) {
+    ArrangeHistory& history = arrangeHistoryOf(editor);
+    history.undo.clear();
+    history.redo.clear();
+}
+
+void restoreArrangement(const ArrangeStep& step) {
+    for (const ArrangedBounds& b : step.bounds) {
+        if (GuiControl* control = b.control.getObject()) {
+            control->resize(b.bounds.point, b.bounds.extent);
+        }
+    }
+    if (!step.container || !step.reordered) {
+        return;
+    }
+    // The nearest old neighbour still in the container marks the place; without one it is the end.
+    SimObject* next = nullptr;
+    for (const SimObjectPtr<SimObject>& member : step.inFront) {
+        SimObject* candidate = member.getObject();
+        if (candidate && candidate->getGroup() == step.container.getObject()) {
+            next = candidate;
+            break;
+        }
+    }
+    step.container->moveBefore(step.reordered.getObject(), next);
+}
+
+// Restores the newest step of one list and puts its reverse on the other. Steps whose controls are
+// all gone are dropped on the way; false when no step is left.
+bool replayArrangement(GuiEditCtrl* editor, Vector<ArrangeStep> ArrangeHistory::*from,
+                       Vector<ArrangeStep> ArrangeHistory::*to) {
+    for (;;) {
+        Vector<ArrangeStep>& steps = arrangeHistoryOf(editor).*from;
+        if (steps.empty()) {
+            return false;
+        }
+        const ArrangeStep step = steps.last();
+        steps.popBack();
+        ArrangeStep reverse = capturePresent(step);
+        if (reverse.isEmpty()) {
+            continue;
+        }
+        restoreArrangement(step);
+        (arrangeHistoryOf(editor).*to).pushBack(std::move(reverse));
+        // A move by nothing leaves no step but sends onSelect for a single selected control.
+        editor->moveSelection(Point2I(0, 0));
+        return true;
+    }
 }
 
 } // namespace
@@ -165,7 +362,9 @@
 void GuiEditCtrl::setRoot(GuiControl* root) {
     mContentControl = root;
     mCurrentAddSet = root;
-    // The old selection may lie outside the new root's tree, so it does not survive the change.
+    // The old selection may lie outside the new root's tree, so it does not survive the change, and
+    // neither do the steps that undo and redo would restore.
+    forgetArrangements(this);
     clearAndNotify();
 }
 
@@ -259,6 +458,7 @@
         widths += b.extent.x;
         heights += b.extent.y;
     }
+    ArrangeStep step = captureBounds(selection(), false);
     auto place = [](GuiControl* c, S32 x, S32 y) { c->resize(Point2I(x, y), c->getExtent()); };
     const S32 gaps = S32(controls.size()) - 1;
     switch (mode) {
@@ -313,14 +513,17 @@
         break;
     }
     }
+    keepArrangement(this, std::move(step));
 }
 
 void GuiEditCtrl::bringToFront() {
     GuiControl* addSet = addSetOrContent();
     if (addSet && selection().size() == 1) {
+        ArrangeStep step = captureOrder(addSet, mSelection[0].getObject());
         // A null second argument stands for the end of the set's order, which is the front;
         // pushToBack places the control before the first member instead.
         addSet->moveBefore(mSelection[0].getObject(), nullptr);
+        keepArrangement(this, std::move(step));
     }
 }
 
@@ -328,7 +531,9 @@
     GuiControl* addSet = addSetOrContent();
     // The test for an empty set has to come before at(0).
     if (addSet && !addSet->empty() && selection().size() == 1) {
+        ArrangeStep step = captureOrder(addSet, mSelection[0].getObject());
         addSet->moveBefore(mSelection[0].getObject(), addSet->at(0));
+        keepArrangement(this, std::move(step));
     }
 }
 
@@ -345,16 +550,21 @@
 }
 
 void GuiEditCtrl::moveSelection(const Point2I& delta) {
+    ArrangeStep step = captureBounds(selection(), mMouseMode == Moving);
     for (const SimObjectPtr<GuiControl>& c : selection()) {
         c->resize(c->getPosition() + delta, c->getExtent());
     }
+    // The step is kept before the callback, so an onSelect handler can already undo it.
+    keepArrangement(this, std::move(step));
     notifySingleSelected();
 }
 
 void GuiEditCtrl::sizeSelection(const Point2I& delta) {
+    ArrangeStep step = captureBounds(selection(), false);
     for (const SimObjectPtr<GuiControl>& c : selection()) {
         c->resize(c->getPosition(), c->getExtent() + delta);
     }
+    keepArrangement(this, std::move(step));
     notifySingleSelected();
 }
 
@@ -526,6 +736,15 @@
     object->sizeSelection(Point2I(stringToInt(argv[2]), stringToInt(argv[3])));
 }
 
+// Both give 1 when a step was restored and 0 when there was none.
+ConsoleMethod(GuiEditCtrl, undo, S32, 2, 2, "") {
+    return replayArrangement(object, &ArrangeHistory::undo, &ArrangeHistory::redo) ? 1 : 0;
+}
+
+ConsoleMethod(GuiEditCtrl, redo, S32, 2, 2, "") {
+    return replayArrangement(object, &ArrangeHistory::redo, &ArrangeHistory::undo) ? 1 : 0;
+}
+
 ConsoleMethod(GuiEditCtrl, saveSelection, void, 3, 3, "") {
     object->saveSelection(argv[2]);
 }
